The tests for the generic element tree don't cover trees that a program builds or changes itself, although changing elements is what the class is for. They should check that a tree made by hand exports correctly, also after a child is removed. They should also check that attribute values with line breaks, markup and non-ASCII text survive an export and a new import, that the importer's depth limit holds, and what an export does with invalid names. A very deep exported file should also read back. Library behaviour stays as it is.

The fixture has one way to get a tree: Imported writes a string to in.xml, reads it with CXmlRootDomImporter and copies the result into a CGenericXmlElement. That suits tests which start from a document, but CGenericXmlElement exists so that elements can be changed, and its m_Attribs, m_sTag and m_Children are public for that purpose. A caller may well start from an empty element and add children with new, and I want that use to be tested directly.

The second limitation is in the same helper. Because Imported always writes in.xml itself, it can't read a file that an export has just produced. Exported returns text, so an export can be compared with an expected string, but the tree on the other side of the file stays out of reach. I therefore split the reading into ImportedFrom, which takes a path, and let Imported call it with File("in.xml", xml). Existing calls of Imported still write and read the same file and get the same tree.

For building trees I add a small AddChild helper to the fixture. It pushes a new CGenericXmlElement into the parent's m_Children, sets its tag and returns a reference to it. The reference stays good when the parent's vector grows, because the vector holds pointers and not elements. The header says that children are made by new and owned by their parent, so the helper follows the library's own contract and the tests need no cleanup.

The hand-made tree starts as a bare r and must export as "<r/>\n". With a child c that has the attribute n and a child e, and with a second child d, the expected text has c and d indented by two blanks and e by four. Then the test deletes the first child and erases its pointer, which is what a caller has to do to remove an element. Only d must be left inside r. If the tree's destructor still touched the removed child, this is also where it would be likely to show.

The same test exports three times to out.xml, so it is a good place to look at the folder. The file writer makes its file beside the target and moves it into place at the end. The test never calls Imported, so no in.xml exists, and Names() must give exactly out.xml. The result is compared with a std::vector, so I include <vector> directly and don't rely on another header for it.

Attribute values deserve a comparison of trees and not of text. A raw line feed in an attribute is turned into a blank by any XML parser, so a value set in memory survives only if the writer puts it out as a reference. I could pin the exact spelling of that reference, but "&#10;" and "&#xA;" mean the same thing, and the writer only promises that a parser gives back the same value. Comparing root.m_Attribs with back.m_Attribs tests that promise and leaves the spelling free.

As an example, the value "\n\t\r\n" under the name breaks must come back as the same four units. If the writer put them out raw, the parser would hand back blanks and the maps would differ. The other values cover markup characters with a literal "&amp;" that must not be decoded twice, blanks at the ends, an empty value, and non-ASCII text including one character that needs a surrogate pair. The root also gets m_sContent, because the exporter leaves text out by design. The tree that is read back must therefore have empty content.

CXmlRootDomImporter makes setMaxDepth public, and the root counts as level 1. With a limit of 3, a file of four nested r elements must give false, and one of three must give true. Testing both sides of the limit catches an error by one in either direction. I start with the failing import, so root must still be null after it. After the successful import, the failing file must leave root pointing at the three-level tree. Raising the limit to 4 then lets the same file through with a different root, which shows that the depth was the only reason for the refusal.

TellsWhatCantBeWritten covers the case where Export gives false because the folder none doesn't exist. The header describes two quieter outcomes. An attribute whose name isn't valid in XML is left out. An invalid element name makes the writer fail when it closes the file, and Export doesn't report that, but the old file stays. Both could surprise a caller, so they deserve a test of their own beside that one.

In that test the attributes "a b" and c are set, and the export must be <r c="2"/>. Then a child with the tag "a b" is added. Exported expects Export to give true and reads out.xml again, so getting the same text a second time shows both that the failure isn't reported and that the earlier file survives. If the library later reports this failure, the test will rightly ask for a decision.

In the deep test the exported text is compared after its blanks and line feeds are removed, which shows the right tags but not that the file can be read again. The tree has 9,999 levels at that point, one less than the 10,000 that Nested puts into the source. Reading out.xml back and following the first child down must count 9,999 again. I use a loop for the walk, since a recursive helper would bring back the stack use that this test is there to rule out.

The comment at the top of the file lists what the tests check, so it has to mention the depth limit, hand-made trees and reading back. All the new expectations rest on what the headers state about the tree, the writer and the parser, and no library code has to change for them. The one point I would confirm by running the tests is the unreported failure for an invalid element name, since that rests on the header's wording alone.

@@ -2,12 +2,14 @@
  * Tests the generic element tree: the fixture imports a file whose root tag is r into a
  * CGenericXmlElement, and exports an element to a file, cutting off the declaration line before
  * comparing. The tests check what an import keeps and what an export writes, that copies are deep,
- * and how the importer treats a root with another tag. They also check that a tree ten thousand
- * levels deep can be copied, assigned and destroyed.
+ * and how the importer treats a root with another tag or a file that is too deep. Trees made by
+ * hand are exported too, and attributes are read back from the file. They also check that a tree
+ * ten thousand levels deep can be copied, assigned, destroyed and read back.
  */
 #include "kelp0lang/XmlGeneric.h"
 
 #include <memory>
+#include <vector>
 
 #include "tests/XmlTest.h"
 
@@ -19,9 +21,16 @@
 
 class XmlGeneric : public XmlTest {
  protected:
-  CGenericXmlElement Imported(const std::string& xml) {
+  // A new last child, which belongs to the parent.
+  static CGenericXmlElement& AddChild(CGenericXmlElement& parent, const WString& tag) {
+    parent.m_Children.push_back(new CGenericXmlElement);
+    parent.m_Children.back()->m_sTag = tag;
+    return *parent.m_Children.back();
+  }
+  CGenericXmlElement Imported(const std::string& xml) { return ImportedFrom(File("in.xml", xml)); }
+  CGenericXmlElement ImportedFrom(const WString& path) {
     ElementPtr root;
-    EXPECT_TRUE(CXmlRootDomImporter().Import(File("in.xml", xml), KTEXT("r"), root));
+    EXPECT_TRUE(CXmlRootDomImporter().Import(path, KTEXT("r"), root));
     return CGenericXmlElement(*root);
   }
   std::string Exported(const CGenericXmlElement& element) {
@@ -61,6 +70,39 @@
   EXPECT_EQ("<r/>\n", Exported(Imported("<r/>")));
 }
 
+TEST_F(XmlGeneric, ExportsTreesMadeByHand) {
+  CGenericXmlElement root;
+  root.m_sTag = KTEXT("r");
+  EXPECT_EQ("<r/>\n", Exported(root));
+  CGenericXmlElement& child = AddChild(root, KTEXT("c"));
+  child.m_Attribs[KTEXT("n")] = KTEXT("1");
+  AddChild(child, KTEXT("e"));
+  AddChild(root, KTEXT("d"));
+  EXPECT_EQ("<r>\n  <c n=\"1\">\n    <e/>\n  </c>\n  <d/>\n</r>\n", Exported(root));
+  // Who takes a child out of the tree frees it.
+  delete root.m_Children.front();
+  root.m_Children.erase(root.m_Children.begin());
+  EXPECT_EQ("<r>\n  <d/>\n</r>\n", Exported(root));
+  // Each export takes the place of the one before, and leaves no other file beside it.
+  EXPECT_EQ(std::vector<std::string>{"out.xml"}, Names());
+}
+
+// A parser turns a raw line feed in a value into a blank, so the export mustn't write one.
+TEST_F(XmlGeneric, ReadsBackTheAttributesOfAnExport) {
+  CGenericXmlElement root;
+  root.m_sTag = KTEXT("r");
+  root.m_sContent = KTEXT("text");
+  root.m_Attribs[KTEXT("breaks")] = KTEXT("\n\t\r\n");
+  root.m_Attribs[KTEXT("markup")] = KTEXT("<a b='\"'>&amp;</a>");
+  root.m_Attribs[KTEXT("blanks")] = KTEXT(" x  ");
+  root.m_Attribs[KTEXT("empty")] = KTEXT("");
+  root.m_Attribs[KTEXT("wide")] = KTEXT("\u00e9\u6771\U0001D11E");
+  EXPECT_TRUE(CXmlGenericExporter(Path("out.xml"), root).Export());
+  const CGenericXmlElement back = ImportedFrom(Path("out.xml"));
+  EXPECT_EQ(root.m_Attribs, back.m_Attribs);
+  EXPECT_EQ(WString(), back.m_sContent);
+}
+
 TEST_F(XmlGeneric, ImportsByTheTagOfTheRoot) {
   CXmlRootDomImporter importer;
   ElementPtr root;
@@ -90,9 +132,36 @@
   EXPECT_EQ("other", Utf8(root->getTag().c_str()));
 }
 
+// The root has level 1.
+TEST_F(XmlGeneric, ImportsDownToTheMaxDepth) {
+  CXmlRootDomImporter importer;
+  importer.setMaxDepth(3);
+  ElementPtr root;
+  EXPECT_FALSE(importer.Import(File("four.xml", Nested("r", 4)), KTEXT("r"), root));
+  EXPECT_EQ(nullptr, root);
+  ASSERT_TRUE(importer.Import(File("three.xml", Nested("r", 3)), KTEXT("r"), root));
+  const ElementPtr three = root;
+  EXPECT_FALSE(importer.Import(Path("four.xml"), KTEXT("r"), root));
+  EXPECT_EQ(three, root);
+  importer.setMaxDepth(4);
+  EXPECT_TRUE(importer.Import(Path("four.xml"), KTEXT("r"), root));
+  EXPECT_NE(three, root);
+}
+
 TEST_F(XmlGeneric, TellsWhatCantBeWritten) {
   const CGenericXmlElement root = Imported("<r/>");
   EXPECT_FALSE(CXmlGenericExporter(Path("none/a.xml"), root).Export());
+}
+
+TEST_F(XmlGeneric, ExportsNoInvalidNames) {
+  CGenericXmlElement root = Imported("<r/>");
+  // An attribute with such a name is left out.
+  root.m_Attribs[KTEXT("a b")] = KTEXT("1");
+  root.m_Attribs[KTEXT("c")] = KTEXT("2");
+  EXPECT_EQ("<r c=\"2\"/>\n", Exported(root));
+  // An element with such a name isn't told of, but the file stays as it was.
+  AddChild(root, KTEXT("a b"));
+  EXPECT_EQ("<r c=\"2\"/>\n", Exported(root));
 }
 
 // Neither a copy nor the end of a tree goes down into it by recursion.
@@ -110,4 +179,11 @@
   // The 9,999 levels left after taking the child export as 9,998 start and end pairs around one
   // empty <r/>; 3*9998 is where the three-character start tags end.
   EXPECT_EQ(Nested("r", 9998).insert(3 * 9998, "<r/>"), tags);
+  // The exported file gives the same levels again.
+  const CGenericXmlElement back = ImportedFrom(Path("out.xml"));
+  int levels = 1;
+  for (const CGenericXmlElement* at = &back; !at->m_Children.empty(); at = at->m_Children[0]) {
+    ++levels;
+  }
+  EXPECT_EQ(9999, levels);
 }
